The plug-in entry tests trust the return value of cleanup_transport, although that value is 1 whether or not a block was destroyed. A plug-in that type-tests its argument could therefore leak its own blocks, and the tests would still pass. Please make the tests show what happens to the blocks themselves: a made block exists until cleanup and is gone afterwards, null destroys nothing, a foreign block is either gone or left alone, and other blocks of the same plug-in survive. A refused configuration should also leave no block behind.

MakesANamedBlockThatCleanupDestroys promises more than it checks. It makes a block, compares its name, hands the released pointer to call_cleanup and expects 1. The comment above CleanupOfNullReturnsOne already says that null yields the same 1 as a real cleanup, so this result cannot show that the block was destroyed.

The foreign-block test closes the gap for only some plug-ins. There a flag set by the destructor of ForeignBlock shows whether the block was deleted, and the comment says true is expected for vt_dump_string and false for vt_string_repeater. Suppose the cleanup entry of vt_string_repeater did nothing except return 1. The foreign block would survive, as expected, null would give 1, and the plug-in's own block would give 1 as well. All three tests would pass while every block of that plug-in leaked. For vt_dump_string the same fault would at least show up through the flag.

I therefore need a way to observe the destruction of a block whose class belongs to the plug-in. A flag in the destructor works only for a class that the test defines itself. The framework already offers something better: every qel::Block joins the process-wide qel::Chain when it is constructed and leaves it when it is destroyed, and get_blocks exposes that list. It covers plug-in blocks and test blocks alike and needs no hook in either. Watching the block's logger would be another option, but blocks can share a logger name, so a logger says less about one particular block.

I add listed_blocks, which returns a copy of that list, because get_blocks returns a reference whose contents change as blocks come and go. Comparing that reference with itself after a cleanup would prove nothing. A second small helper, is_listed, tells whether one live block is in the list. Most checks compare a complete copy taken before an action with one taken after it, rather than searching for a pointer to a block that is already deleted. This also means that a block left over from some other test in the same process does no harm, since it appears in both copies.

In the test for a made block, the copy is taken before plugin.make. After make, the block has to be listed, and after call_cleanup the list has to equal the first copy. With the faulty vt_string_repeater cleanup described above, the present test sees 1 and passes. The new one also sees 1, but the list still holds the block called "made", so the comparison fails. With a correct cleanup the list is back to what it was, and the test passes.

For null I want a block that could be destroyed by mistake, otherwise an unchanged list says little. The test keeps a block called "bystander" alive, copies the list, calls the cleanup entry with nullptr and expects both 1 and an unchanged list. The bystander is declared after the plug-in object, so it is destroyed before the library is closed, which is the order that PluginUnderTest requires.

The foreign-block test keeps its flag, because the flag shows that the destructor of the derived class really ran. The list adds that the base part is gone too, or that a block the plug-in leaves alone is still properly listed. I take one copy before and one after creating the ForeignBlock, and the value of destroyed selects which of them must match. For vt_dump_string that is the copy without the foreign block, and for vt_string_repeater it is the copy with it. The test still deletes the block itself when the plug-in did not.

Two cases have no test here at all. The first is a cleanup call while several blocks of the same plug-in are alive. I make three and clean up the middle one, so that an entry which destroyed the oldest or the newest block instead would be caught. The expected list is the list of all three with the middle one removed, computed before the call while its pointer is still valid. The names of the two survivors are then read through their own pointers.

The second is a constructor that throws. ConfigBlock refuses a "log_level" that is neither a number nor a string, so adding true under that key to a row's minimal configuration makes construction fail with "log_level must be an int or a string". The qel::Block base is already constructed at that point and has joined the chain, so it must leave again while the exception unwinds. The test pins both the text and the unchanged list. I choose this key because the common base reads it, so the same input suits every row of the table, whereas a setting of one plug-in would not.

The chain may only be walked on the main thread while no block thread runs. These tests never start a block, so reading the list is safe. For the same reason I leave the destruction of a running block out of this work, since it concerns stopping threads rather than what the entries do with their argument. The table of plug-ins and the expected return values stay as they are, and the only new headers are algorithm and vector.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "block_test_rig.h"
 
@@ -11,6 +13,16 @@
 
 using blocktest::PluginUnderTest;
 using vtr::json;
+
+// A copy of the process-wide list of blocks. A block of any class is listed from its construction
+// to its destruction, so copies taken before and after a call tell what the call made or destroyed.
+using BlockList = std::vector<qel::Block*>;
+BlockList listed_blocks() { return qel::Chain::get_instance().get_blocks(); }
+
+bool is_listed(const qel::Block* block) {
+  const BlockList blocks = listed_blocks();
+  return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
 
 // One row feeds each of the tests below. The version is compared byte for byte, leading and
 // trailing blanks included, so it must match the plug-in's literal exactly.
@@ -62,31 +74,66 @@
 
 TEST_P(PluginEntriesTest, MakesANamedBlockThatCleanupDestroys) {
   PluginUnderTest plugin(GetParam().library);
+  const BlockList before = listed_blocks();
   auto block = plugin.make("made", json::parse(GetParam().minimal_config));
   EXPECT_STREQ(block->get_name(), "made");
+  EXPECT_TRUE(is_listed(block.get()));
   // release() gives up ownership first, since the cleanup entry destroys the block and the smart
   // pointer would otherwise delete it again.
   EXPECT_EQ(plugin.call_cleanup(block.release()), 1);
+  EXPECT_EQ(listed_blocks(), before);
 }
 
 // Null yields the same 1 as a real cleanup, so the result alone does not tell whether anything was
-// deleted.
+// deleted; the list of blocks does, with a live block in it that could be lost.
 TEST_P(PluginEntriesTest, CleanupOfNullReturnsOne) {
   PluginUnderTest plugin(GetParam().library);
+  auto bystander = plugin.make("bystander", json::parse(GetParam().minimal_config));
+  const BlockList before = listed_blocks();
   EXPECT_EQ(plugin.call_cleanup(nullptr), 1);
+  EXPECT_EQ(listed_blocks(), before);
 }
 
 // The entry returns 1 in both cases, so the flag set by the destructor is what tells them apart:
-// true is expected for vt_dump_string, false for vt_string_repeater.
+// true is expected for vt_dump_string, false for vt_string_repeater. The list of blocks must agree
+// with the flag.
 TEST_P(PluginEntriesTest, CleanupOfAnotherClassDeletesItOnlyWithoutATypeTest) {
   PluginUnderTest plugin(GetParam().library);
   bool destroyed = false;
+  const BlockList without_foreign = listed_blocks();
   auto* foreign = new ForeignBlock(&destroyed);
+  const BlockList with_foreign = listed_blocks();
   EXPECT_EQ(plugin.call_cleanup(foreign), 1);
   EXPECT_EQ(destroyed, GetParam().deletes_foreign_blocks);
+  EXPECT_EQ(listed_blocks(), destroyed ? without_foreign : with_foreign);
   // A block the plug-in left alone still belongs to the test; one it deleted must not be touched
   // again.
   if (!destroyed) delete foreign;
+}
+
+// The middle one of three is cleaned up, so that destroying the oldest or the newest instead shows.
+TEST_P(PluginEntriesTest, CleanupLeavesOtherBlocksOfThePluginAlone) {
+  PluginUnderTest plugin(GetParam().library);
+  const json config = json::parse(GetParam().minimal_config);
+  auto earlier = plugin.make("earlier", config);
+  auto given = plugin.make("given", config);
+  auto later = plugin.make("later", config);
+  BlockList expected = listed_blocks();
+  expected.erase(std::remove(expected.begin(), expected.end(), given.get()), expected.end());
+  EXPECT_EQ(plugin.call_cleanup(given.release()), 1);
+  ASSERT_EQ(listed_blocks(), expected);
+  EXPECT_STREQ(earlier->get_name(), "earlier");
+  EXPECT_STREQ(later->get_name(), "later");
+}
+
+// "log_level" is read by the base of every block, so one bad value serves all plug-ins.
+TEST_P(PluginEntriesTest, RefusedConfigurationLeavesNoBlockBehind) {
+  PluginUnderTest plugin(GetParam().library);
+  const BlockList before = listed_blocks();
+  json config = json::parse(GetParam().minimal_config);
+  config["log_level"] = true;
+  EXPECT_EQ(plugin.construction_error("refused", config), "log_level must be an int or a string");
+  EXPECT_EQ(listed_blocks(), before);
 }
 
 // The type text becomes the test name suffix, so it must be unique among the rows and free of
